The clip cache is all or nothing. Changing one recipe throws away every clip of that length, the slow HEVC ones included, and a test that needs one clip waits while another process makes a different one. A changed container choice, on the other hand, leaves stale clips in use. Each clip should be cached and locked on its own: remade when its own recipe, its container or the subtitle text it uses changes, and held up only by work on that same clip. File names must stay; the directory around them may differ. An unknown name should fail without creating anything on disk.

The cache has one unit, and that unit is too big. corpusFolder concatenates srtText with every name and recipe in the table, hashes the result and uses the hash as the folder for all clips of one length. If I change the bitrate of song.ogg, the hash changes, the folder changes, and the two libx265 clips have to be encoded again although nothing about them is different.

The same folder is also the unit of locking. corpusClip takes a FolderLock on it before it even checks whether the clip exists, and it holds that lock until it returns. A process that encodes hevc-eac3.mkv therefore blocks another process that only wants song.wav, even when song.wav is already there. The lock exists so that each clip is made once, and for that it only has to cover one clip.

The hash has a gap in the other direction as well. The container is not in most recipes. It is derived in corpusClip from the file extension, with matroska, ipod and mpegts as special cases, and inserted before "{out}" afterwards. That mapping never reaches the hash. If I changed the muxer for m4a from ipod to mp4, the folder name would stay the same and the old song-alac.m4a would be returned as if it were current.

All three problems go away if a clip's folder is derived from what that clip is made from. I replace corpusFolder with clipFolder, which takes the clip's name, its source text and the length. For song.mp3 at 4 seconds the folder becomes "song.mp3-<hex>-4s". With the clip name in front, two clips cannot share a folder even if their hashes collide, and a person looking through the corpus directory can see which folder belongs to which clip.

FolderLock itself needs no change in behaviour. It still locks a ".lock" file inside the folder it is given. Because the folder now holds one clip, the lock covers one clip, and only processes that want the same clip at the same length wait for each other. The existence check stays inside the lock, so a second process that waited finds the finished file and returns it.

I considered keeping the shared folder and adding one lock file per clip. That would fix the waiting but not the needless remaking, and film.srt would become a file that several lock holders write. I also considered a small stamp file beside each clip with the hash of its recipe. That would mean replacing a clip in place while another build of the tests may be reading it, whereas a new folder leaves the old file alone.

For the container I have two choices: hash the derived format along with the recipe, or write the format into the recipe. The mpeg2-mp2.mpeg recipe already contains "-f mpeg", and corpusClip has a search for that text just to avoid adding a second format. I make the other fourteen recipes do the same. The recipe then says everything that shapes the clip, the hash sees it, and both the extension mapping and the special case for mpeg disappear.

The muxers have to be the ones in use today. The mkv clips get matroska, song-alac.m4a gets ipod and h264-aac.ts gets mpegts, while the remaining extensions are themselves the format name: mp4, avi, webm, mp3, flac, ogg and wav. Take song.mp3 at 4 seconds. The present code turns "-c:a libmp3lame {out}" into "-c:a libmp3lame -f mp3 " followed by the quoted path of part-song.mp3. The new recipe reads "-c:a libmp3lame -f mp3 {out}" and ends up with the same options; only the directory in the path differs.

The subtitle text needs some care. It belongs in the source of h264-dts-subrip.mkv, because that recipe reads it through "{srt}", but it has nothing to do with song.wav. So corpusClip looks for "{srt}" in the recipe and appends srtText to the hashed source only when it is there. If I reword the second cue, the present code selects a new folder for everything, while the new code does so for film.srt and h264-dts-subrip.mkv.

film.srt is both a clip that callers ask for and an input of that recipe. I move the writing into subRipIn, which puts the file into a given folder under the caller's lock and keeps the ".part" file and the rename. The DTS recipe gets its own copy in its own folder. Calling corpusClip for film.srt from within the recipe would save a tiny file, but it would nest one folder lock inside another, and I would rather not have to reason about lock order for a few dozen bytes of text.

The order of steps in corpusClip changes too, since the recipe must be known before the folder can be named. That improves the unknown name. Today corpusClip("song.aac") creates the shared folder if needed, takes the lock, writes film.srt if it is missing, walks the table and only then reports "no such clip in the corpus: song.aac". In the new order the lookup comes first, so the same failure and the same empty path come back with no folder made for a clip that does not exist.

Callers should not notice the move. The playback plan and subtitle tests use the returned path as it is, to link or copy the clip under a name of their own, and film.srt is fetched through corpusClip as well. What does change is that two clips are no longer siblings in one directory. A test that built one clip's path from another's would break; I know of none that does, but it is worth checking before this goes in.

The first run after the change makes each requested clip again, because the new folder names match none of the old ones. The old folders stay behind unused, as they already do whenever a recipe changes. Removing them automatically would be risky, since a test process from another build could still be reading from them, so I leave that to whoever cleans the build directory. The failure path also stays as it is: the part file is removed, ffmpeg's output goes into the test failure, and an empty path is returned.

The existing media tests already exercise the recipes, and they should pass unchanged because ffmpeg gets the same options. A test aimed at this change should pin that two different names give paths with different parent directories, that asking twice for one name gives the same path, and that the file name at the end of the path is the name that was asked for. Changing a recipe cannot be tested through corpusClip, because the table is a constant, so that part rests on clipFolder hashing exactly the text that is later run.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches short media clips for the tests by running the ffmpeg command line with fixed
- * recipes, and offers the shell helpers those tests use. corpusClip hashes the recipe table and
- * the SubRip text into a folder name and creates that folder. It then takes an exclusive file lock
- * on the folder and runs the matching recipe into a "part-" file, which is renamed into place only
+ * recipes, and offers the shell helpers those tests use. Every clip has a folder of its own, named
+ * after the clip and a hash of what it is made from: its recipe, and the SubRip text if the recipe
+ * reads it. corpusClip creates that folder, takes an exclusive file lock on it and
+ * runs the matching recipe into a "part-" file, which is renamed into place only
  * when ffmpeg succeeds. Clips already present are returned without running anything. runCommand
  * captures combined output and exit status through popen, shellQuoted wraps text in single quotes,
  * and ffprobeEntries splits ffprobe's compact output into one field map per line.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -46,52 +48,58 @@
                             "2\n00:00:02,500 --> 00:00:03,200\n<i>Second</i> line\n\n";
 
 // The arguments after "ffmpeg -nostdin -v error -y" that make each clip; "{srt}" stands for
-// the SubRip file and "{out}" for the clip.
+// the SubRip file and "{out}" for the file to write. Each recipe names its container with "-f", so
+// that the container counts towards the hash in the name of the clip's folder.
 const std::array<std::pair<const char*, std::string>, 15> recipes{{
     {"h264-ac3.mkv", std::string(video) + " " + surround + " -c:v libx264 -preset ultrafast " + keyframes +
-                         " -c:a ac3 -shortest {out}"},
+                         " -c:a ac3 -shortest -f matroska {out}"},
     {"h264-dts-subrip.mkv",
      std::string(video) + " " + surround +
          " -i {srt} -map 0 -map 1 -map 2 -c:v libx264 "
          "-preset ultrafast " +
-         keyframes + " -c:a dca -strict -2 -c:s srt -metadata:s:s:0 language=eng -t {seconds} {out}"},
+         keyframes +
+         " -c:a dca -strict -2 -c:s srt -metadata:s:s:0 language=eng -t {seconds} "
+         "-f matroska {out}"},
     {"hevc-eac3.mkv",
      std::string(video) + " " + stereo +
          " -c:v libx265 -preset ultrafast -x265-params "
-         "keyint=12:min-keyint=12:scenecut=0:log-level=none -tag:v hev1 -c:a eac3 -shortest {out}"},
+         "keyint=12:min-keyint=12:scenecut=0:log-level=none -tag:v hev1 -c:a eac3 -shortest "
+         "-f matroska {out}"},
     {"hevc-hev1.mp4",
      std::string(video) + " " + stereo +
          " -c:v libx265 -preset ultrafast -x265-params "
-         "keyint=12:min-keyint=12:scenecut=0:log-level=none -tag:v hev1 -c:a aac -shortest {out}"},
-    {"mpeg4-mp3.avi",
-     std::string(video) + " " + stereo + " -c:v mpeg4 " + keyframes + " -c:a libmp3lame -shortest {out}"},
+         "keyint=12:min-keyint=12:scenecut=0:log-level=none -tag:v hev1 -c:a aac -shortest -f mp4 {out}"},
+    {"mpeg4-mp3.avi", std::string(video) + " " + stereo + " -c:v mpeg4 " + keyframes +
+                          " -c:a libmp3lame -shortest -f avi {out}"},
     {"mpeg2-mp2.mpeg", std::string(video) + " " + stereo +
                            " -c:v mpeg2video -flags +ilme+ildct -top 1 -aspect 16:9 " + keyframes +
                            " -c:a mp2 -f mpeg -shortest {out}"},
     {"vp9-opus.webm", std::string(video) + " " + stereo + " -c:v libvpx-vp9 -deadline realtime -cpu-used 8 " +
-                          keyframes + " -c:a libopus -shortest {out}"},
+                          keyframes + " -c:a libopus -shortest -f webm {out}"},
     {"moov-at-end.mp4", std::string(video) + " " + stereo + " -c:v libx264 -preset ultrafast " + keyframes +
-                            " -c:a aac -shortest {out}"},
+                            " -c:a aac -shortest -f mp4 {out}"},
     {"h264-two-audio.mkv",
      std::string(video) + " " + stereo + " " + surround +
          " -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast " + keyframes +
          " -c:a:0 aac -c:a:1 ac3 -metadata:s:a:0 language=eng -metadata:s:a:1 language=fre "
-         "-disposition:a:0 default -disposition:a:1 0 -shortest {out}"},
+         "-disposition:a:0 default -disposition:a:1 0 -shortest -f matroska {out}"},
     {"h264-aac.ts", std::string(video) + " " + stereo +
                         " -c:v libx264 -preset ultrafast -g 48 -keyint_min 48 "
-                        "-sc_threshold 0 -c:a aac -shortest {out}"},
-    {"song.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration={seconds} -c:a libmp3lame {out}"},
+                        "-sc_threshold 0 -c:a aac -shortest -f mpegts {out}"},
+    {"song.mp3",
+     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration={seconds} -c:a libmp3lame -f mp3 {out}"},
     {"song.flac",
-     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration={seconds} -ac 2 -c:a flac {out}"},
-    {"song.ogg", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration={seconds} -c:a libvorbis {out}"},
-    {"song.wav", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration={seconds} -c:a pcm_s16le {out}"},
+     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration={seconds} -ac 2 -c:a flac -f flac {out}"},
+    {"song.ogg",
+     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration={seconds} -c:a libvorbis -f ogg {out}"},
+    {"song.wav",
+     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration={seconds} -c:a pcm_s16le -f wav {out}"},
     {"song-alac.m4a",
-     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration={seconds} -ac 2 -c:a alac {out}"},
+     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration={seconds} -ac 2 -c:a alac -f ipod {out}"},
 }};
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// replaced again. For example, turning "{out}" into "-f matroska {out}" leaves exactly one "{out}"
-// and the loop ends.
+// replaced again and the loop ends.
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -99,25 +107,34 @@
     }
 }
 
-// The folder of this set of recipes at this length: a changed recipe makes its clips anew.
-std::filesystem::path corpusFolder(int seconds)
-{
-    // Every name and recipe goes into the hash along with the SubRip text, so editing any of them
-    // selects a fresh folder instead of reusing stale clips.
-    std::string all = srtText;
-    for (const auto& [name, recipe] : recipes) {
-        all += name;
-        all += recipe;
-    }
+// The folder of one clip at this length. `source` is everything the clip is made from, so a change
+// to it selects a fresh folder for this clip and leaves the other clips where they are.
+std::filesystem::path clipFolder(const std::string& name, const std::string& source, int seconds)
+{
     char hash[32];
-    // The hash is printed as 16 zero-padded hex digits, which fits the 32-byte buffer. For 4
-    // seconds the folder name becomes "<hex>-4s" under ORVANTA_MEDIA_CORPUS_DIR.
-    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(all));
+    // The hash is printed as 16 zero-padded hex digits, which fits the 32-byte buffer. For song.mp3
+    // at 4 seconds the folder name becomes "song.mp3-<hex>-4s" under ORVANTA_MEDIA_CORPUS_DIR.
+    std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(source));
     return std::filesystem::path(ORVANTA_MEDIA_CORPUS_DIR) /
-           (hash + std::string("-") + std::to_string(seconds) + "s");
-}
-
-// Held while clips are made, so that tests running at once make each clip once.
+           (name + "-" + hash + "-" + std::to_string(seconds) + "s");
+}
+
+// The SubRip file in `folder`, written there first when it is missing. The caller holds the lock of
+// that folder.
+std::filesystem::path subRipIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path srt = folder / "film.srt";
+    if (!std::filesystem::exists(srt)) {
+        // Writing to a ".part" file and renaming means a run that dies halfway leaves no
+        // half-written SubRip file under the final name.
+        std::ofstream(folder / "film.srt.part") << srtText;
+        std::filesystem::rename(folder / "film.srt.part", srt);
+    }
+    return srt;
+}
+
+// Held while a clip is made, so that tests running at once make each clip once. The folder belongs
+// to one clip, so only the tests that want that same clip wait.
 class FolderLock
 {
 public:
@@ -226,63 +243,53 @@
 
 std::string corpusClip(const std::string& name, int seconds)
 {
-    const std::filesystem::path folder = corpusFolder(seconds);
+    // film.srt is itself a clip that callers may ask for. It has no recipe, only its text.
+    if (name == "film.srt") {
+        const std::filesystem::path folder = clipFolder(name, srtText, seconds);
+        std::filesystem::create_directories(folder);
+        const FolderLock lock(folder);
+        return subRipIn(folder).string();
+    }
+    const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                    [&name](const auto& entry) { return name == entry.first; });
+    // The name is checked before anything is created, so a mistyped one leaves no folder behind.
+    if (found == recipes.end()) {
+        ADD_FAILURE() << "no such clip in the corpus: " << name;
+        return {};
+    }
+    std::string arguments = found->second;
+    // The SubRip text counts as a source only for a recipe that reads it, so editing the cues does
+    // not make the other clips anew.
+    const bool readsSrt = arguments.find("{srt}") != std::string::npos;
+    const std::filesystem::path folder =
+        clipFolder(name, readsSrt ? arguments + srtText : arguments, seconds);
     // The folder is created before locking because the lock file is placed inside it.
     std::filesystem::create_directories(folder);
     const std::filesystem::path clip = folder / name;
-    // The lock is held until return, so the existence check and the making of a clip happen while
-    // other test processes wait.
+    // The lock is held until return, so the existence check and the making of the clip happen while
+    // other test processes that want this clip wait.
     const FolderLock lock(folder);
     if (std::filesystem::exists(clip)) {
         return clip.string();
     }
-    const std::filesystem::path srt = folder / "film.srt";
-    if (!std::filesystem::exists(srt)) {
-        // Writing to a ".part" file and renaming means no process sees a half-written SubRip file.
-        // It is made on every first use because recipes refer to it through "{srt}".
-        std::ofstream(folder / "film.srt.part") << srtText;
-        std::filesystem::rename(folder / "film.srt.part", srt);
-    }
-    // film.srt is itself a clip that callers may ask for.
-    if (name == "film.srt") {
-        return srt.string();
-    }
-    for (const auto& [clipName, recipe] : recipes) {
-        if (name != clipName) {
-            continue;
-        }
-        // ffmpeg writes to "part-<name>", and the file is renamed only on success. Any file at the
-        // final name is therefore complete, which is what the existence check above relies on.
-        const std::filesystem::path part = folder / ("part-" + name);
-        std::string arguments = recipe;
-        replaceAll(arguments, "{srt}", shellQuoted(srt.string()));
-        replaceAll(arguments, "{seconds}", std::to_string(seconds));
-        // The container comes from the clip's name, the part file only carries it along.
-        const std::string extension = clip.extension().string().substr(1);
-        const std::string format = extension == "mkv"   ? "matroska"
-                                   : extension == "m4a" ? "ipod"
-                                   : extension == "ts"  ? "mpegts"
-                                                        : extension;
-        // The MPEG program stream recipe already names "-f mpeg", so no second format is inserted
-        // for it.
-        if (arguments.find(" -f mpeg ") == std::string::npos) {
-            replaceAll(arguments, "{out}", "-f " + format + " {out}");
-        }
-        replaceAll(arguments, "{out}", shellQuoted(part.string()));
-        // -nostdin keeps ffmpeg from reading the terminal, -y overwrites a part file left by an
-        // earlier failed run, and -v error limits output to errors.
-        const CommandResult made = runCommand("ffmpeg -nostdin -v error -y " + arguments);
-        if (made.status != 0) {
-            // A non-fatal test failure carries ffmpeg's output, the partial file is removed, and
-            // the empty path makes the caller's own checks fail.
-            ADD_FAILURE() << "ffmpeg cannot make " << name << ": " << made.output;
-            std::filesystem::remove(part);
-            return {};
-        }
-        std::filesystem::rename(part, clip);
-        return clip.string();
-    }
-    // Reached only when the name matches neither film.srt nor any recipe.
-    ADD_FAILURE() << "no such clip in the corpus: " << name;
-    return {};
-}
+    if (readsSrt) {
+        replaceAll(arguments, "{srt}", shellQuoted(subRipIn(folder).string()));
+    }
+    replaceAll(arguments, "{seconds}", std::to_string(seconds));
+    // ffmpeg writes to "part-<name>", and the file is renamed only on success. Any file at the
+    // final name is therefore complete, which is what the existence check above relies on.
+    const std::filesystem::path part = folder / ("part-" + name);
+    replaceAll(arguments, "{out}", shellQuoted(part.string()));
+    // -nostdin keeps ffmpeg from reading the terminal, -y overwrites a part file left by an
+    // earlier failed run, and -v error limits output to errors.
+    const CommandResult made = runCommand("ffmpeg -nostdin -v error -y " + arguments);
+    if (made.status != 0) {
+        // A non-fatal test failure carries ffmpeg's output, the partial file is removed, and
+        // the empty path makes the caller's own checks fail.
+        ADD_FAILURE() << "ffmpeg cannot make " << name << ": " << made.output;
+        std::filesystem::remove(part);
+        return {};
+    }
+    std::filesystem::rename(part, clip);
+    return clip.string();
+}
